The thread prods "/dev/watchdog" every `prod_interval`, 5 seconds by default, and assumes that the kernel waits 20 seconds for a prod. A driver may refuse that timeout or grant a shorter one, and then a healthy device can be reset. Prods should come often enough for the timeout that is really in force, with `prod_interval` as the upper limit, and the log should say when they must come more often. Where the timeout cannot be learnt, `prod_interval` applies as today. Also, `ExpireNow` called right after construction must not have its short timeout overwritten by the normal one.

The watchdog has two timers that have to agree: the kernel's, which resets the device when no prod comes, and the thread's, which decides when to prod. At present nothing connects them. `SetTimeout` asks the kernel for a timeout, while `NextLook` starts from `now + m_timing.prod_interval.count()`. The header describes that interval as a fraction of the kernel's 20 seconds, so it is only safe as long as the kernel really agrees to those 20 seconds.

The kernel need not agree. `WDIOC_SETTIMEOUT` can fail, and then `SetTimeout` logs the error text and returns. The driver keeps the timeout it had, and the thread goes on as if the request had succeeded. The request can also succeed with a different value: the interface lets the driver write the timeout it really uses back into the argument. The local variable `timeout` receives that value, but the function ends without looking at it.

Take a driver that supports no pretimeout, refuses 20 seconds and stays at 4. Under the present code one line goes into the log, and with the default timing the thread plans its next prod 5 seconds after the last one. The hardware resets after 4 seconds, although every client is healthy. If the driver stays at 8 seconds instead, the device survives, but a single prod that is 3 seconds late is enough for a reset. The interval is meant to tolerate a few late prods.

So I want to derive the interval from the timeout in force. The ratio is already implied by the defaults, since 20 seconds divided by 5 is four prods per timeout, and I make that a constant. The interval becomes the smaller of the configured `prod_interval` and a quarter of the time that the kernel waits. With the 4-second driver this gives 1 second, and with the 8-second driver it gives 2 seconds.

The pretimeout has to be part of that calculation. When the kernel accepts it, the code asks for 25 seconds in total, and the kernel reports the coming reset 5 seconds before the end. That report can itself be harmful, depending on how the kernel is configured to react, so a prod should arrive before it. The time to divide is therefore the timeout less the pretimeout. For the normal case, 25 less 5 is 20, a quarter of which is 5 seconds, so a device that grants what is asked keeps today's default interval exactly.

If a driver accepts the pretimeout but grants only 12 seconds, then 7 seconds remain before the report, and the interval becomes 1.75 seconds instead of 5. If the timeout that comes back is not longer than the pretimeout, subtracting would give zero or a negative time. A pretimeout that does not fit into the timeout cannot do its job, so in that case I divide the whole timeout.

When setting the timeout fails, the next step is to ask with `WDIOC_GETTIMEOUT`, which `ExpireNow` already uses for a similar purpose. If that fails too, or if the value is not positive, the timeout is unknown. I represent that with an empty `std::optional` and keep the configured interval, because a guess would be no better founded than the configuration. This also matters for a device path that leads to something without these ioctls: it still produces the same single message about the timeout and the same rhythm as today.

I considered simply lowering the default of `prod_interval`. That would make every device prod more often for the sake of a few, it would still be wrong for a short enough timeout, and the default belongs to the header. I also considered refusing to start when the driver does not grant 20 seconds. That would be worse, because opening the device has already started the hardware timer, and a process that gives up then is followed by a reset.

The second problem concerns the same timeout. `Run` calls `SetTimeout` before it takes `m_mutex`, while `ExpireNow` sets its own timeout with the mutex held. If `ExpireNow` is called right after the constructor, the thread may not have reached `SetTimeout` yet. `ExpireNow` then sets 5 seconds, and the thread afterwards sets 20 or 25. The caller waits for the announced time plus `expiry_margin`, about 10 seconds with the defaults, and logs that the watchdog did not expire as expected, although the hardware is still counting down a longer timeout.

Taking the lock first is half of the remedy. The other half is to skip the normal timeout when `m_prodding` is already false, because `ExpireNow` clears that flag before it waits and so releases the mutex. Whichever of the two comes first, the short timeout is then the last one set. Holding the mutex during these ioctls is nothing new, since `ExpireNow` does it too.

There is now more knowledge about the device than a descriptor and two one-line helpers. I put the descriptor, the prod, the ioctls and the learnt timeout into a small class of their own, and `Impl` keeps the phases, the clients and the thread. The sequence in `ExpireNow` that shortens the timeout and finds out how much time is left moves there with the same requests, the same fallback and the same message. Because the learnt timeout is mutable state, the object goes among the members that `m_mutex` guards. The destructor prods without the lock, but only after it has joined the thread, so that stays safe.

A log line is worth having when the interval becomes shorter than configured, because someone who reads a trace of prods would otherwise look for the reason in `Timing`. It gives the interval in milliseconds, since 1.75 seconds would not survive rounding to seconds. When the configured interval already fits, nothing new is logged. A caller that passes a very short `prod_interval` keeps it, because the kernel's timeout can only lower the value and never raise it.

`NextLook` needs just the new starting value. Its treatment of client deadlines and of the phase's deadline works on whatever `next` is, so a shorter interval only makes the thread look more often. The cost is a few more wake-ups on devices with a short timeout, which is exactly where they are needed.

A test needs a substitute for the driver's ioctls. It should pin down that a refused timeout with 4 seconds in force leads to prods about 1 second apart, that a granted 25 seconds with the pretimeout accepted leaves the default at 5 seconds, and that a device answering no ioctl keeps the configured interval. For the race, it should call `ExpireNow` immediately after construction and check that 5 seconds is the last timeout requested. That last check should be repeated many times, because the order of the two threads is not fixed.

@@ -29,10 +29,14 @@
 
 namespace {
 
+// What the kernel is asked for. The driver may grant another timeout, or refuse and keep its own.
 constexpr int kTimeoutSeconds = 20;
 // With it the kernel reports, this long before the reset, that the reset is coming.
 constexpr int kPretimeoutSeconds = 5;
 constexpr int kExpiryTimeoutSeconds = 5;
+// At least so many prods fit into the time that the kernel waits for one, so that a few of them
+// may be late.
+constexpr int kProdsPerTimeout = 4;
 // A client that wants to go on but leaves its deadline in the past must not make the thread spin.
 constexpr int64_t kRecheckMs = 1000;
 
@@ -49,33 +53,86 @@
   }
 }
 
+// The kernel's side: the open device, and what is known of the timeout that is in force for it.
+// Not for use by several threads at once.
+class KernelWatchdog {
+ public:
+  // Opening the device starts its timer, with the timeout that the driver has by itself.
+  KernelWatchdog() : m_device(lattix::OpenDevice("/dev/watchdog", O_WRONLY)) {}
+
+  // Any byte but 'V', with which the kernel's driver would let the device be closed for good.
+  bool Prod() const { return write(m_device.Get(), "p", 1) == 1; }
+
+  // Asks for the timeout of normal operation and finds out which one is in force.
+  void SetTimeout();
+  // The time to leave between two prods: the wanted one, or less if the timeout demands it.
+  std::chrono::nanoseconds ProdInterval(std::chrono::nanoseconds wanted) const;
+  // Brings the reset as near as the driver lets it. Returns the seconds that are left until then.
+  int Expire() const;
+
+ private:
+  // The driver may replace the value by the one that it really uses.
+  bool Control(unsigned long request, int* value) const {
+    return ioctl(m_device.Get(), request, value) == 0;
+  }
+
+  const lattix::UniqueFd m_device;
+  // How long the kernel waits for a prod before it reports or resets; empty if that is unknown.
+  std::optional<std::chrono::nanoseconds> m_patience;
+};
+
+void KernelWatchdog::SetTimeout() {
+  int pretimeout = kPretimeoutSeconds;
+  if (!Control(WDIOC_SETPRETIMEOUT, &pretimeout)) pretimeout = 0;
+  int timeout = kTimeoutSeconds + pretimeout;
+  if (!Control(WDIOC_SETTIMEOUT, &timeout)) {
+    Log("Kernel watchdog timeout could not be set: {}\n", ErrorText(errno));
+    // The driver goes on with the timeout that it had.
+    if (!Control(WDIOC_GETTIMEOUT, &timeout)) return;
+  }
+  if (timeout <= 0) return;
+  // A pretimeout that does not fit into the timeout cannot take effect.
+  m_patience = std::chrono::seconds(timeout > pretimeout ? timeout - pretimeout : timeout);
+}
+
+std::chrono::nanoseconds KernelWatchdog::ProdInterval(std::chrono::nanoseconds wanted) const {
+  if (!m_patience) return wanted;
+  return std::min(wanted, *m_patience / kProdsPerTimeout);
+}
+
+int KernelWatchdog::Expire() const {
+  int seconds = kExpiryTimeoutSeconds;
+  Control(WDIOC_SETTIMEOUT, &seconds);
+  if (!Control(WDIOC_GETTIMELEFT, &seconds) && !Control(WDIOC_GETTIMEOUT, &seconds)) {
+    Log("Unable to read watchdog time left or timeout: {}\n", ErrorText(errno));
+    seconds = kExpiryTimeoutSeconds;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 struct MultiWatchdogImpl::Impl {
   const Timing m_timing;
-  const lattix::UniqueFd m_device;
   std::mutex m_mutex;  // guards what follows, but not the thread
   lattix::condition_variable m_changed;
+  KernelWatchdog m_kernel;
   bool m_quit = false;
   bool m_running = false;
   bool m_prodding = true;     // false for good once the reset is to come
   int64_t m_global_deadline;  // to enter the running phase, or to end after it
   int64_t m_next_look = 0;    // when the thread wakes by itself
+  // The time between two prods: that of m_timing, or less if the kernel's timeout demands it.
+  std::chrono::nanoseconds m_prod_interval;
   std::vector<Client*> m_clients;
   std::thread m_thread;
 
   explicit Impl(const Timing& timing)
       : m_timing(timing),
-        m_device(lattix::OpenDevice("/dev/watchdog", O_WRONLY)),
-        m_global_deadline(After(timing.startup)) {}
-
-  bool Control(unsigned long request, int* value) const {
-    return ioctl(m_device.Get(), request, value) == 0;
-  }
-  // Any byte but 'V', with which the kernel's driver would let the device be closed for good.
-  bool Prod() const { return write(m_device.Get(), "p", 1) == 1; }
-
-  void SetTimeout() const;
+        m_global_deadline(After(timing.startup)),
+        m_prod_interval(timing.prod_interval) {}
+
+  void AdoptTimeout();
   bool HasFailed();
   void GiveUp();
   int64_t NextLook(int64_t now) const;
@@ -90,12 +147,13 @@
   }
 };
 
-void MultiWatchdogImpl::Impl::SetTimeout() const {
-  int pretimeout = kPretimeoutSeconds;
-  int timeout = kTimeoutSeconds;
-  if (Control(WDIOC_SETPRETIMEOUT, &pretimeout)) timeout += kPretimeoutSeconds;
-  if (!Control(WDIOC_SETTIMEOUT, &timeout)) {
-    Log("Kernel watchdog timeout could not be set: {}\n", ErrorText(errno));
+// Sets the kernel's timeout and fits the prods to the one that came of it.
+void MultiWatchdogImpl::Impl::AdoptTimeout() {
+  m_kernel.SetTimeout();
+  m_prod_interval = m_kernel.ProdInterval(m_timing.prod_interval);
+  if (m_prod_interval < m_timing.prod_interval) {
+    const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(m_prod_interval);
+    Log("Kernel watchdog needs a prod every {} ms\n", interval.count());
   }
 }
 
@@ -122,7 +180,7 @@
 }
 
 int64_t MultiWatchdogImpl::Impl::NextLook(int64_t now) const {
-  int64_t next = now + m_timing.prod_interval.count();
+  int64_t next = now + m_prod_interval.count();
   const auto consider = [&](int64_t deadline) {
     // The deadline has to have passed to count, so look right after it.
     if (deadline < next) {
@@ -139,8 +197,9 @@
 
 void MultiWatchdogImpl::Impl::Run() {
   lattix::SetThreadName("WatchDog");
-  SetTimeout();
   std::unique_lock lock(m_mutex);
+  // ExpireNow may have been faster than this thread; its short timeout has to stay.
+  if (m_prodding) AdoptTimeout();
   while (!m_quit) {
     if (!m_prodding) {
       m_changed.wait(lock);
@@ -150,7 +209,7 @@
       GiveUp();
       continue;
     }
-    if (!Prod()) Log("Failed to prod kernel watchdog\n");
+    if (!m_kernel.Prod()) Log("Failed to prod kernel watchdog\n");
     m_next_look = NextLook(lattix::get_monotonic_time());
     m_changed.wait_until(lock, m_next_look);
   }
@@ -164,18 +223,12 @@
 MultiWatchdogImpl::~MultiWatchdogImpl() {
   m_impl->ChangeAndWake([this] { m_impl->m_quit = true; });
   m_impl->m_thread.join();
-  if (!m_impl->Prod()) Log("Failed to do final prod of watchdog\n");
+  if (!m_impl->m_kernel.Prod()) Log("Failed to do final prod of watchdog\n");
 }
 
 void MultiWatchdogImpl::ExpireNow() {
   std::unique_lock lock(m_impl->m_mutex);
-  int seconds = kExpiryTimeoutSeconds;
-  m_impl->Control(WDIOC_SETTIMEOUT, &seconds);
-  if (!m_impl->Control(WDIOC_GETTIMELEFT, &seconds) &&
-      !m_impl->Control(WDIOC_GETTIMEOUT, &seconds)) {
-    Log("Unable to read watchdog time left or timeout: {}\n", ErrorText(errno));
-    seconds = kExpiryTimeoutSeconds;
-  }
+  const int seconds = m_impl->m_kernel.Expire();
   Log("Watchdog will expire in under {} second{}...\n", seconds, seconds == 1 ? "" : "s");
   m_impl->m_prodding = false;
   const int64_t deadline = After(std::chrono::seconds(seconds) + m_impl->m_timing.expiry_margin);
